When a file cannot be written, the writers in text_file.h promise to tell one listener as well as their caller, and the headless runner relies on that to fail the step. The tests check what the caller gets but never set a listener, so a writer that stopped telling it would pass unnoticed. Please cover that promise: a failed write reaches the listener with the file and a reason, whichever writer failed and whether or not the caller asked for the error. Successful writes and failed reads must not reach it, and a replaced listener must come back working.

The header describes two audiences for a failed write. One is the caller, who gets false and, if it passed a string, an error text. The other is the listener set through ListenForWriteFailures, which the headless runner uses to fail the step that wrote the file, whatever the command made of the failure. The second audience exists because commands may ignore the first.

The tests look after the caller only. In the failed-write test, writing to file / "x.txt" must return false, and error must be "无法写入文件 ", then the path, then "：路径中有一项不是文件夹". If the implementation stopped calling NoteWriteFailure, those two expectations would still hold, and a runner step that lost its output could pass as a success.

The listener is global state, so the first thing I need is a safe way to set it in a test. ListenForWriteFailures returns the listener it replaces, which suggests an object that installs itself in its constructor and puts the old listener back in its destructor. I call it ToldFailures. A plain pair of calls in each test would leave a dangling listener behind whenever an ASSERT returns early.

ToldFailures records the files and the reasons in two Lines vectors, because that type already compares and prints well in EXPECT_EQ. The lambda captures this, so copying is deleted. The member before_ is declared last, so the vectors exist before the listener can be called. The test variables must also not be const, since the lambda changes the object after its construction.

In the failed-write test I set the listener between the two failing writes. The write into the missing folder therefore still runs with whatever listener the process has, as it does today, which keeps that path exercised. The second write is then heard, and told.files() must hold exactly one entry, (file / "x.txt").string(). An entry for the earlier file would mean that old failures are replayed to a new listener.

Comparing the whole vector instead of looking for one entry is deliberate. WriteTextLines probably builds its bytes and passes them to WriteFileAtomically, and a careless change could make both of them report. With this comparison a double report gives two equal paths and fails, whereas a search for the path would accept it.

The opposite mistake matters as well: a listener told about a write that succeeded would fail a good step. The test with leftovers of killed writers is a good place for that check, because the write of "wb.xlsx" has extra work to do and still succeeds. With the listener in place, the file must be written and told.files() must be empty.

TextFileWriter needs its own cases, because it collects text and touches the disk only in Close. I construct it on a path below a regular file, call Line("3"), and expect the listener to have heard nothing. Then Close(&error) must return false with a non-empty error, and the listener must have the path once. Running this for both Mode::Output and Mode::Append covers the two ways a report file is opened, since an append probably looks at the existing file first.

I use a path below a regular file because nothing can create a file there. A missing folder would do for the writers the tests cover now, but it would tie the new cases to the assumption that no writer ever creates folders. A regular file standing where a folder should be fails in every case, and it also fails for root, which a read-only folder would not guarantee.

The main new test is a table of the four writers: WriteFileAtomically, WritePrivateFileAtomically, WriteTextLines and TextFileWriter. Each one writes to lost, which is "lost.txt" below the file "plain.txt", once with an error string and once with nullptr. The nullptr half matters most, since a command that ignores the reason is exactly the one the listener exists for. For WriteTextLines with nullptr, for example, the call must return false, error stays empty, and told.files() is the single path of lost.

I have to decide how strictly to check the reason. The header says that the listener gets why, but it does not say whether that is the caller's full message or only the part after the file's name. I therefore require one non-empty reason from each writer and no particular text. Fixing the wording here would turn an open detail of the interface into a rule.

Exact passing of the arguments can still be checked with NoteWriteFailure, because there the test supplies both. With an outer and an inner ToldFailures, I note "first.dxf" before the inner one exists, "second.dxf" while it lives, and "third.dxf" after it is gone. The inner one must hold only "second.dxf" with "没有权限". The outer one must hold "first.dxf" and "third.dxf" with their own reasons. This shows both that the replaced listener hears nothing in the meantime and that the one handed back works again.

Failed reads need a check too, because the readers also fill an error string and could easily be connected to the same reporting by mistake. ReadFileBytes, ReadText, ReadTextLines and ForEachTextLine on "missing.txt" must all fail and leave told.files() empty. A command may well try an optional file and carry on, and the header speaks only of files that could not be written.

None of this needs a change outside the tests. The includes for std::function and std::move come from the standard library, and everything else is already declared in the headers. The existing expectations stay as they are, so the messages to the caller remain fixed while the listener gets its own checks. The drawing writer is named beside these writers in the header, but it probably belongs to its own tests, so here I only stand in for it by calling NoteWriteFailure directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -19,6 +21,28 @@
 using testsupport::RunProgram;
 using testsupport::TempDir;
 using Lines = std::vector<std::string>;
+
+// The failed writes told to the one listener while this object lives; the
+// listener it took the place of is put back at the end.
+class ToldFailures {
+ public:
+  ToldFailures()
+      : before_(ListenForWriteFailures([this](const std::filesystem::path& file, const std::string& why) {
+          files_.push_back(file.string());
+          whys_.push_back(why);
+        })) {}
+  ~ToldFailures() { ListenForWriteFailures(std::move(before_)); }
+  ToldFailures(const ToldFailures&) = delete;
+  ToldFailures& operator=(const ToldFailures&) = delete;
+  // The files told of and the reasons given, in the order they came.
+  const Lines& files() const { return files_; }
+  const Lines& whys() const { return whys_; }
+
+ private:
+  Lines files_;
+  Lines whys_;
+  WriteFailureListener before_;  // last: the listener writes to the others
+};
 
 TEST(Gbk, CodesOfTheCodePage) {
   const struct {
@@ -181,8 +205,11 @@
   EXPECT_FALSE(WriteTextLines(dir / "no-such-folder" / "x.txt", {"new"}, &error));
   // The reason in the users' words, after the file's name.
   EXPECT_EQ(error, "无法写入文件 " + (dir / "no-such-folder" / "x.txt").string() + "：文件夹或文件不存在");
+  ToldFailures told;
   EXPECT_FALSE(WriteTextLines(file / "x.txt", {"new"}, &error));
   EXPECT_EQ(error, "无法写入文件 " + (file / "x.txt").string() + "：路径中有一项不是文件夹");
+  // The listener hears of it once, and not of the failure before its time.
+  EXPECT_EQ(told.files(), Lines{(file / "x.txt").string()});
   EXPECT_EQ(ReadBytes(file), "old\r\n");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -208,7 +235,9 @@
       {".other.xlsx.tmp" + d + "-0", true},
   };
   for (const auto& c : cases) testsupport::WriteBytes(dir / c.name, "half a workbook");
+  ToldFailures told;
   ASSERT_TRUE(WriteFileAtomically(dir / "wb.xlsx", "whole"));
+  EXPECT_EQ(told.files(), Lines{}) << "a write that succeeds is no failure";
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), c.stays) << c.name;
   EXPECT_EQ(ReadBytes(dir / "wb.xlsx"), "whole");
 }
@@ -226,6 +255,18 @@
   more.Line("2");
   ASSERT_TRUE(more.Close());
   EXPECT_EQ(ReadTextLines(file), (Lines{"砼，end", "2"}));
+  // A file that cannot be written (its folder is a file) fails at Close;
+  // the caller and the listener are told then, not before.
+  for (const auto mode : {TextFileWriter::Mode::Output, TextFileWriter::Mode::Append}) {
+    ToldFailures told;
+    TextFileWriter lost(file / "r.txt", mode);
+    lost.Line("3");
+    EXPECT_EQ(told.files(), Lines{});
+    std::string error;
+    EXPECT_FALSE(lost.Close(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(told.files(), Lines{(file / "r.txt").string()});
+  }
 }
 
 // A line of 8 MB whose bytes are neither UTF-8 nor GBK, read one line at
@@ -258,5 +299,62 @@
   EXPECT_LE(peakKb(true) - before, 3 * long(kLine >> 10) + 8 * 1024);
 }
 
+// The headless runner fails a step by what the listener is told, so each
+// writer tells it, also when the caller does not ask for the reason.
+TEST(TextFiles, EveryWriterTellsTheListenerOfItsFailure) {
+  TempDir dir;
+  testsupport::WriteBytes(dir / "plain.txt", "plain");
+  // A file stands where the folder should be: nothing can be written there.
+  const auto lost = dir / "plain.txt" / "lost.txt";
+  const struct {
+    const char* name;
+    std::function<bool(std::string*)> write;
+  } writers[] = {
+      {"WriteFileAtomically", [&](std::string* error) { return WriteFileAtomically(lost, "new", error); }},
+      {"WritePrivateFileAtomically", [&](std::string* error) { return WritePrivateFileAtomically(lost, "new", error); }},
+      {"WriteTextLines", [&](std::string* error) { return WriteTextLines(lost, {"new"}, error); }},
+      {"TextFileWriter", [&](std::string* error) { return TextFileWriter(lost).Close(error); }},
+  };
+  for (const auto& w : writers) {
+    for (const bool asks : {true, false}) {
+      ToldFailures told;
+      std::string error;
+      EXPECT_FALSE(w.write(asks ? &error : nullptr)) << w.name;
+      EXPECT_EQ(error.empty(), !asks) << w.name;
+      EXPECT_EQ(told.files(), Lines{lost.string()}) << w.name;
+      for (const std::string& why : told.whys()) EXPECT_FALSE(why.empty()) << w.name;
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir / "plain.txt"), "plain");
+}
+
+// One listener at a time: the one replaced is handed back, hears nothing
+// meanwhile, and hears again once it is put back.
+TEST(TextFiles, AReplacedListenerIsHandedBack) {
+  ToldFailures outer;
+  NoteWriteFailure("first.dxf", "磁盘空间不足");
+  {
+    ToldFailures inner;
+    NoteWriteFailure("second.dxf", "没有权限");
+    EXPECT_EQ(inner.files(), Lines{"second.dxf"});
+    EXPECT_EQ(inner.whys(), Lines{"没有权限"});
+  }
+  NoteWriteFailure("third.dxf", "文件夹不存在");
+  EXPECT_EQ(outer.files(), (Lines{"first.dxf", "third.dxf"}));
+  EXPECT_EQ(outer.whys(), (Lines{"磁盘空间不足", "文件夹不存在"}));
+}
+
+// A file that cannot be read is no failed write.
+TEST(TextFiles, AFailedReadIsNotToldToTheListener) {
+  TempDir dir;
+  const auto missing = dir / "missing.txt";
+  ToldFailures told;
+  EXPECT_FALSE(ReadFileBytes(missing));
+  EXPECT_FALSE(ReadText(missing));
+  EXPECT_FALSE(ReadTextLines(missing));
+  EXPECT_FALSE(ForEachTextLine(missing, [](const std::string&) { return true; }));
+  EXPECT_EQ(told.files(), Lines{});
+}
+
 }  // namespace
 }  // namespace dravik::platform
